On a desktop, clicking the curve of the stream that isn't playing does nothing: only hovering or the keyboard asks for the switch. That is awkward just after new waveforms arrive, because hover switching stays off until the pointer has been in the playing half, so a viewer already pointing at the other curve gets no response.

Let a desktop click on that curve request the switch while mouse navigation is on, under the same limits as the keyboard request. A click on a synthe label must not also request a switch. Phone and tablet taps, and clicks on the playing curve, stay as they are.

In `onClick`, a click that passes the guards at the top is tested against the playing curve first. If it isn't there, the only other branch is `DeviceUtils::isMobile()`, which calls `dispatchInactiveClicked`. On a desktop a click on the other curve therefore falls off the end of the function without dispatching anything, although pointing at something and clicking it is the most explicit request a viewer can make.

Hovering doesn't fully make up for this. `setWaveForms` sets `m_switchingDisabled` to true so that a pointer already resting on the other curve doesn't switch the moment new waveforms arrive. That protects against an accidental switch, but it also means a viewer who does want that curve has to visit the playing half first and come back. A click carries no such ambiguity, so it should not be subject to that flag.

The keyboard path already has the right policy. `chooseLane` keeps the conditions on panning, pausing and a pending switch, and drops the hover's conditions on opacity and device because a key press is deliberate. A click is deliberate in the same sense, so I want to route it through `chooseLane` with the other lane's `waveIndex`. Simply widening the mobile branch to desktops would be wrong: it dispatches for any click off the playing half, with no check of a pending switch, and on a desktop the stage has plenty of empty space where a click should stay silent. `overOtherCurve` already makes that distinction, since off mobile it asks the lane's `mouseIsOverWaveform`.

Take a desktop with lane 0 playing, mouse navigation on and the pointer resting on lane 1's curve when new waveforms have been set and lane 0 has been started again. Today a click there finds `overPlayingCurve` false and `isMobile()` false, and nothing is sent. With the new branch, `getInactiveRenderer()->waveIndex` is 1, `chooseLane(1)` gets past its range and active-lane checks, and, provided a switch is possible, the request goes out as it would from the keyboard. Calling `getInactiveRenderer()` there is safe, because `overOtherCurve` can only be true when that lane exists.

Labels need care. They sit on the lanes, and a click on one has its own action, "syntheClicked". Clicks bubble up to the container, so a click on a label of the other curve could send that action and a switch request as well. I check `event.target` and its parents for a `SyntheRenderer` and leave the new branch out when one is found. Walking the parents covers anything nested inside a label, and a null target simply counts as no label. The check applies only to the new branch, so the playing curve and mobile taps behave as before.

Mouse navigation is the other limit. `DocView` turns it off for sections with curtain elements, and hovering can't request a switch there because the container doesn't listen for pointer moves. A desktop click should respect the same setting, and `m_listenedStage` is set exactly while that listener is attached, so I test it before looking at the curve. No new state is needed, which also leaves the class declaration alone.

Repeated clicks should not pile up requests. `m_switchInProgress` holds further requests back until `playWaveForm` is called, and going through `chooseLane` puts the desktop click under that rule. A click that follows a hover request still pending is therefore ignored too. Several comments describe who is held back or why hovering is disabled, and they should mention the click, otherwise they would become incomplete or misleading.

A test should place the pointer on the other curve right after `setWaveForms` and `playWaveForm`, click, and expect one `INACTIVE_WAVEFORM_CLICKED`, then click again before the next `playWaveForm` and expect no second one. Further cases should expect no switch request from a desktop click on empty stage, on a label of the other curve, with mouse navigation off, or while the container is paused. One mobile case should confirm that a tap in the other half still dispatches.

@@ -3,9 +3,9 @@
  * requests on the action signal. setWaveForms fills both lanes, and playWaveForm then makes one of
  * them active and gives the other a random or paused curve. Input doesn't change the active lane
  * itself: it dispatches an action, and the lane changes when playWaveForm is called. Until then
- * m_switchInProgress holds back further hover and keyboard requests. Pointer moves pass through
- * onPointerMove to update, which tries a switch first and then adjusts the opacity, while every
- * fade goes through fadeTo.
+ * m_switchInProgress holds back further requests from hovering, the keyboard and desktop clicks.
+ * Pointer moves pass through onPointerMove to update, which tries a switch first and then adjusts
+ * the opacity, while every fade goes through fadeTo.
  */
 #include "waveform/WaveFormsContainerUI.h"
 
@@ -27,6 +27,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the item is a synthe label or lies inside one. A click there has an action of its own,
+// which the lane sends, and it still bubbles up to the container afterwards.
+bool isOnLabel(const QGraphicsItem* item) {
+    for (; item; item = item->parentItem())
+        if (dynamic_cast<const SyntheRenderer*>(item))
+            return true;
+    return false;
+}
+
+} // namespace
+
 WaveFormsContainerUI::WaveFormsContainerUI(PhotoLoader& halo, int stageWidth, int stageHeight,
                                            CmdActionSgnl& cmdActionSgnl)
     : m_halo(halo), m_cmdActionSgnl(cmdActionSgnl), m_stageWidth(stageWidth),
@@ -76,7 +89,8 @@
 void WaveFormsContainerUI::setWaveForms(const std::optional<WaveFormList>& waveForms,
                                         std::shared_ptr<DocumentSectionVO> section) {
     // Hover switching stays off until the pointer has been in the playing half, so a pointer
-    // already resting on the other curve doesn't switch as soon as new waveforms arrive.
+    // already resting on the other curve doesn't switch as soon as new waveforms arrive. A click
+    // on that curve is deliberate and doesn't wait for this.
     m_switchingDisabled = true;
     m_section = std::move(section);
     m_hasWaveForms = waveForms.has_value();
@@ -107,7 +121,7 @@
         if (waveForm && m_waveForms[i] == waveForm)
             holder = m_lanes[i];
     // A waveform that neither lane holds changes nothing on screen, but the pending switch has to
-    // be released or hover and keyboard switching would stay blocked.
+    // be released or switching by hover, keyboard and desktop click would stay blocked.
     if (!holder) {
         m_switchInProgress = false;
         return;
@@ -328,7 +342,8 @@
 
 void WaveFormsContainerUI::chooseLane(int index) {
     // Keeps the hover's conditions on panning, pausing and a pending switch, but not those on
-    // opacity or device, since a key press is deliberate.
+    // opacity or device, since a key press is deliberate. A desktop click on the other curve
+    // comes through here for the same reason.
     if (index < 0 || index >= int(m_lanes.size()) || m_lanes[size_t(index)] == m_active || m_panning ||
         m_paused || !switchPossible())
         return;
@@ -419,6 +434,9 @@
     return DeviceUtils::isMobile() ? !inPlayingHalf(at) : other->mouseIsOverWaveform();
 }
 
+// A click on the playing curve asks to uncover the film. Otherwise a phone or tablet asks to
+// switch for any tap outside the playing half, and a desktop only for a click on the other curve
+// itself, as the rest of the stage is empty space there.
 void WaveFormsContainerUI::onClick(DisplayEvent& event) {
     if (event.type != DisplayEvent::CLICK || m_panning || !m_section || !m_section->hasWaveForms ||
         !activeNavigation())
@@ -432,5 +450,10 @@
         m_fadeInProgress = true;
     } else if (DeviceUtils::isMobile()) {
         dispatchInactiveClicked();
-    }
-}
+    } else if (m_listenedStage && overOtherCurve(pointer()) && !isOnLabel(event.target)) {
+        // The stage is listened to only while mouse navigation is on; with it off, a click
+        // doesn't switch any more than a hover does. overOtherCurve is true only when there is
+        // an inactive lane, so the renderer isn't null here.
+        chooseLane(getInactiveRenderer()->waveIndex);
+    }
+}
